The tests for the control's failures over a real socket stop at the moment the line is lost. They show that a send into a reset connection doesn't throw and that a login which can't be written still arms the login watchdog. They don't show that the table can use the line again afterwards, which is what a player needs after a drop. Please cover recovery after both failures: the next connect, direct or through the SOCKS4 proxy, should deliver a login. After the direct reconnect, a chat line should arrive too. The existing checks must stay.

Both tests here end at the failure itself. The first resets the peer's end, sends one chat line, and checks that SendRaw does not throw and that control.IsConnected() is false. The second lets a proxy grant and reset a connection, then checks that kLoginTimer is active, that the control is not connected and that ConnectionDown is 0. Neither calls frame.ConnectToServer() a second time, so a control that stayed stuck after a lost line would pass both.

That matters because the table always follows a Disconnect with a new Connect, and the frame reconnects after a silence. State left over from a dead socket, such as undelivered bytes or a half-finished handshake, would only show on the second connection. A fake control cannot reveal this, since the leftover state belongs to the real one, so these real-socket tests are the right place for the check.

For the direct case I want a separate test rather than a longer first one, because the first has a narrow name and a clear purpose. The new test connects, waits for the login, resets the peer and sends a chat line that costs the connection. It then sends another while no connection is open, which must not throw either. After that it clears peer.received, connects again and expects a login. Finally it sends the chat once more and expects it to arrive with the control still connected.

Waiting for peer.received to be non-empty is too weak for this, because any byte would satisfy it. I prefer a helper, Arrives, that waits for a whole message of a given body size and then checks the type that TakeApart reads from its header. The size is kFramingOverhead plus the body, so the login case asks for LoginRecord::kSize on top of the framing. Because TakeApart reads the header at the front of what the peer holds, the helper also shows that the login comes first on the new connection: a chat line wrongly kept from the dead connection and sent ahead of it would fail the check.

The chat on the new connection needs the right type. The peer never sends a sequence handshake, and the outgoing path sends chat as 3009 until one arrives, so the test must expect MSG_CHAT_EARLY although it passes MSG_CHAT to SendRaw. For the text "hello" the body size comes from the encoded bytes themselves, so I do not have to repeat the layout arithmetic. The chat body is now needed in several places, so I move its construction into HelloChat and let the first test use it too, with its two expectations unchanged.

The proxy case cannot simply connect twice with the present script. Its readyRead handler tests proxy.received, which is never cleared. Suppose the first request is 9 bytes ending in a zero byte. On the second connection the condition is already met by those old bytes together with the new request, so the proxy grants and then resets again, and no login can ever get through.

I give the script two flags. With resets true, the first request is granted and the connection reset exactly as today, so the login written from inside the connected event still fails. With resets false, the second request is granted and the connection stays open. The other flag, asking, is set for each new connection and cleared once its request is answered. Without it, a login that happens to end in a zero byte and is at least 9 bytes long would look like another request, and the proxy would write a second grant into the tunnel. Clearing proxy.received at the grant leaves only tunnelled bytes for Arrives to examine. Both flags are declared before proxy, so they outlive the handlers that refer to them.

I considered turning the proxy off for the second attempt and connecting directly to peer. That would also test how the control forgets a proxy, which is a different question, and it would say nothing about whether a fresh SOCKS4 handshake works after one whose connection was reset. Going through the same proxy keeps the test on recovery.

I leave the watchdogs out of the recovery. Advancing the virtual clock until the frame reconnects by itself would tie these tests to timer periods and retry counts, which probably belong with the tests that use the fake control. Calling ConnectToServer directly isolates what the real socket contributes. LoginRecord is now named here, so its header becomes a direct include, and the comment at the top should mention that the next connect logs in again.

@@ -1,9 +1,10 @@
 // The control's failures as the table meets them over a real socket: a connected event whose login
 // cannot be written still arms the login watchdog, and a send into a connection the peer has reset
-// costs the line, never the caller.
+// costs the line, never the caller. After either failure the next connect logs in again.
 
 #include "protocol/chat_body.h"
 #include "protocol/connection/communication_layer.h"
+#include "protocol/connection_records.h"
 #include "protocol/tcp/tcp_socket_control.h"
 #include "tests/connection/connection_fixture.h"
 #include "tests/connection/socket_test_support.h"
@@ -31,6 +32,19 @@
         people.myId = 1001;
     }
 
+    static std::vector<std::uint8_t> HelloChat() {
+        ChatBody chat;
+        chat.senderId = 1001;
+        chat.text = "hello";
+        return chat.Encode();
+    }
+    // Whether a whole message of this body size arrives, and the first one the peer holds has this type.
+    static bool Arrives(const LoopbackPeer& at, MessageType type, std::size_t bodySize) {
+        const auto whole = static_cast<qsizetype>(kFramingOverhead + bodySize);
+        return WaitFor([&] { return at.received.size() >= whole; }) &&
+               TakeApart({at.received.begin(), at.received.end()}).type == type;
+    }
+
     TestTable t; // first: the application object comes with it
     TableLink link{t.context(), ConnectionTestSettings()};
     LoopbackPeer peer;
@@ -45,22 +59,44 @@
     ASSERT_TRUE(WaitFor([&] { return control.IsConnected() && !peer.received.isEmpty(); })) << "the login";
     ResetConnection(*peer.client);
     QThread::msleep(50); // the reset arrives; no event loop runs before the send
-    ChatBody chat;
-    chat.senderId = 1001;
-    chat.text = "hello";
-    EXPECT_NO_THROW(link.outgoing.SendRaw(MSG_CHAT, chat.Encode()));
+    EXPECT_NO_THROW(link.outgoing.SendRaw(MSG_CHAT, HelloChat()));
     EXPECT_FALSE(control.IsConnected());
 }
 
+TEST_F(RealControlFailure, AfterAResetTheNextConnectLogsInAndCarriesTheChat) {
+    frame.ConnectToServer();
+    ASSERT_TRUE(Arrives(peer, MSG_LOGIN, LoginRecord::kSize)) << "the first login";
+    ResetConnection(*peer.client);
+    QThread::msleep(50); // the reset arrives; no event loop runs before the send
+    link.outgoing.SendRaw(MSG_CHAT, HelloChat());
+    ASSERT_FALSE(control.IsConnected());
+    EXPECT_NO_THROW(link.outgoing.SendRaw(MSG_CHAT, HelloChat())) << "no connection is open";
+    peer.received.clear();
+    frame.ConnectToServer();
+    ASSERT_TRUE(Arrives(peer, MSG_LOGIN, LoginRecord::kSize)) << "the second login";
+    peer.received.clear();
+    link.outgoing.SendRaw(MSG_CHAT, HelloChat());
+    // No sequence handshake has come, so the chat goes out as 3009.
+    EXPECT_TRUE(Arrives(peer, MSG_CHAT_EARLY, HelloChat().size()));
+    EXPECT_TRUE(control.IsConnected());
+}
+
 TEST_F(RealControlFailure, AConnectedEventWhoseLoginCannotBeWrittenStillArmsTheLoginWatchdog) {
-    // A SOCKS4 proxy that grants the connection and resets it in the same breath, so the login written
-    // from inside the connected event fails.
+    // A SOCKS4 proxy that grants each connection and, while resets is set, resets it in the same breath,
+    // so the login written from inside the connected event fails.
+    bool resets = true;
+    bool asking = false; // the connection's request is still to be answered
     LoopbackPeer proxy;
     QObject::connect(&proxy.server, &QTcpServer::newConnection, [&] {
+        asking = true;
         QObject::connect(proxy.client, &QTcpSocket::readyRead, [&] {
-            if (proxy.received.size() >= 9 && proxy.received.endsWith('\0')) {
+            if (asking && proxy.received.size() >= 9 && proxy.received.endsWith('\0')) {
+                asking = false;
+                proxy.received.clear(); // from here on only what comes through the tunnel
                 proxy.send(QByteArray("\x00\x5a\x00\x00\x00\x00\x00\x00", 8));
-                ResetConnection(*proxy.client);
+                if (resets) {
+                    ResetConnection(*proxy.client);
+                }
             }
         });
     });
@@ -73,6 +109,10 @@
         << "the connected event did not finish";
     EXPECT_FALSE(control.IsConnected()) << "the write found the reset";
     EXPECT_EQ(t.context().ConnectionDown, 0);
+    resets = false;
+    frame.ConnectToServer();
+    EXPECT_TRUE(Arrives(proxy, MSG_LOGIN, LoginRecord::kSize)) << "the login of the next connect";
+    EXPECT_TRUE(control.IsConnected());
 }
 
 } // namespace
